ZipReader::open refuses some valid single-file Zip64 archives. The format lets a writer fill the two 16-bit disk number fields of the end of central directory record with 0xFFFF and keep the real numbers in the Zip64 end record. The reader takes 0xFFFF as a real disk number and answers "multi-disk ZIP archives are not supported". Such an archive should open when the Zip64 record says disk 0 for both. It should still be refused with that message when the Zip64 record names another disk for such a field, or when there is no Zip64 locator.

The check for split archives in ZipReader::open runs as soon as the end record is found. It reads the 16-bit fields at offsets 4 and 6 of that record, which are the number of this disk and the disk where the central directory starts, and it refuses the archive if either is nonzero. It also compares the two entry counts at offsets 8 and 10. Only after this does the function look for a Zip64 locator in front of the end record.

That order is the cause of the problem. In a Zip64 archive, a field of the end record with all bits set does not carry a value of its own; it says that the value stands in the Zip64 record. The reader already takes the entry count, the directory size and the directory offset from the Zip64 record when there is one. The disk numbers are the exception, because they are judged before the code knows whether a Zip64 record exists. A writer that saturates every field it moves to Zip64 therefore produces an archive that we reject, although it is in one piece.

The smallest example is an empty Zip64 archive of 98 bytes: a Zip64 record of 56 bytes at offset 0, a locator of 20 bytes at 56, and an end record of 22 bytes at 76. Suppose that both disk fields, at bytes 80 and 82, hold 0xFFFF and that the two counts are equal. Today get16 returns 65535 for the first field, which is not 0, so open returns the multi-disk message. With the new behaviour the locator at 56 is found first and neither saturated field counts as another disk. The record at 0 passes its position and signature checks, and its 32-bit disk numbers at offsets 16 and 20 are both 0. The function then goes on to the count, size and offset of the directory as it does for other Zip64 archives.

For the second example, I change the 32-bit number at offset 20 of that Zip64 record to 1. The present code refuses the archive because of the 0xFFFF alone. The new code gets as far as the Zip64 record, sees that the central directory starts on disk 1, and refuses it with the same message. The answer is the same, but it now rests on the value that the archive really states.

The simplest fix would be to let 0xFFFF pass in the existing condition. I do not want that, because an archive without a locator has nowhere else to keep the number, so 65535 must be taken literally there and refused. It would also accept a Zip64 archive whose record names another disk. The exemption therefore depends on the locator, and a saturated field is always followed up in the Zip64 record.

Another way is to move the whole multi-disk check behind the Zip64 block and judge the resolved numbers once. That is shorter, but it changes which message an archive gets when it has a plain disk number of 1 and also a damaged Zip64 record: it would report the bad record instead of the multi-disk refusal. I keep the early check for what the end record states by itself and add a second one after the Zip64 record has been validated. Reading the record's disk numbers before that validation would be wrong anyway, since the offset in the locator may point anywhere.

The second check looks at a Zip64 disk number only where the matching 16-bit field is saturated. If the end record says 0 and the Zip64 record says something else, the archive passes the disk check today, and I leave that alone. The comparison of the two entry counts also stays as it is. Two saturated counts are equal and already pass it.

One message does change. An archive with a saturated disk field, a locator and an invalid Zip64 record is called multi-disk today and will be reported as having a bad Zip64 end of central directory record. That is the more accurate answer, because the disk number could not be learned. It fails either way.

Both checks need the same pairs of offsets, 4 with 16 and 6 with 20, so I put them in one small table that both use. The locator test becomes a helper, since its result is now needed before the disk check as well as in the Zip64 block. The refusal text also gets a single definition, because two places return it. The startup code reaches the reader through archive_after_marker and needs no change for this.

A test should build the 98-byte archive by hand and expect it to open with no entries, once with both fields saturated and once with each field saturated alone. It should then set each of the record's disk numbers to 1 in turn and expect the multi-disk text. Two more cases pin the limits: 0xFFFF without a locator, and a plain 1 in front of a damaged Zip64 record, both of which must still give the multi-disk message.

@@ -94,6 +94,16 @@
 constexpr std::uint64_t max16 = 0xFFFF;
 constexpr std::uint64_t max32 = 0xFFFFFFFF;
 constexpr std::uint64_t max64 = ~std::uint64_t{0};
+
+// Where the end record and the Zip64 end record hold the same disk number.
+struct DiskField {
+    std::size_t end_at;   // 16 bits, in the end record
+    std::size_t zip64_at; // 32 bits, in the Zip64 end record
+};
+constexpr DiskField disk_fields[] = {
+    {4, 16}, // this disk
+    {6, 20}, // disk of the central directory
+};
 
 } // namespace
 
@@ -272,6 +282,35 @@
     return text != nullptr ? text : "unknown archive error";
 }
 
+constexpr std::string_view multi_disk_refusal = "multi-disk ZIP archives are not supported";
+
+// Where the Zip64 locator before the end record at `end` starts; nothing when there is none.
+std::optional<std::size_t> find_zip64_locator(std::string_view archive, std::size_t end) {
+    if (end < zip64_locator_size ||
+        get32(archive, end - zip64_locator_size) != zip64_locator_signature)
+        return std::nullopt;
+    return end - zip64_locator_size;
+}
+
+// Whether the end record at `end` itself names a disk other than the first. In a Zip64
+// archive a saturated field names none: the Zip64 end record holds its value.
+bool end_record_names_other_disk(std::string_view archive, std::size_t end, bool zip64) {
+    return std::ranges::any_of(disk_fields, [&](const DiskField& field) {
+        const std::uint16_t disk = get16(archive, end + field.end_at);
+        return disk != 0 && !(zip64 && disk == max16);
+    });
+}
+
+// Whether the Zip64 end record at `record` names a disk other than the first in a field that
+// the end record at `end` leaves to it.
+bool zip64_record_names_other_disk(std::string_view archive, std::size_t end,
+                                   std::size_t record) {
+    return std::ranges::any_of(disk_fields, [&](const DiskField& field) {
+        return get16(archive, end + field.end_at) == max16 &&
+               get32(archive, record + field.zip64_at) != 0;
+    });
+}
+
 // Fills the Zip64 values of `entry` whose 32-bit fields are saturated, in the order the
 // extended information field stores them; false for a field too short to hold them.
 bool read_zip64_extra(std::string_view extra, bool need_size, bool need_compressed,
@@ -369,21 +408,22 @@
     }
     if (!end) return std::unexpected(std::string("end of central directory record not found"));
 
-    if (get16(archive, *end + 4) != 0 || get16(archive, *end + 6) != 0 ||
+    const std::optional<std::size_t> locator = find_zip64_locator(archive, *end);
+    if (end_record_names_other_disk(archive, *end, locator.has_value()) ||
         get16(archive, *end + 8) != get16(archive, *end + 10))
-        return std::unexpected(std::string("multi-disk ZIP archives are not supported"));
+        return std::unexpected(std::string(multi_disk_refusal));
     std::uint64_t count = get16(archive, *end + 10);
     std::uint64_t cd_size = get32(archive, *end + 12);
     std::uint64_t cd_offset = get32(archive, *end + 16);
     std::size_t cd_limit = *end; // the directory ends before the end records
 
-    if (*end >= zip64_locator_size &&
-        get32(archive, *end - zip64_locator_size) == zip64_locator_signature) {
-        const std::size_t locator = *end - zip64_locator_size;
-        const std::uint64_t record = get64(archive, locator + 8);
-        if (record > locator || locator - record < zip64_end_record_size ||
+    if (locator) {
+        const std::uint64_t record = get64(archive, *locator + 8);
+        if (record > *locator || *locator - record < zip64_end_record_size ||
             get32(archive, record) != zip64_end_signature)
             return std::unexpected(std::string("bad Zip64 end of central directory record"));
+        if (zip64_record_names_other_disk(archive, *end, static_cast<std::size_t>(record)))
+            return std::unexpected(std::string(multi_disk_refusal));
         count = get64(archive, record + 32);
         cd_size = get64(archive, record + 40);
         cd_offset = get64(archive, record + 48);
